The JSON export in the hand-written baseline is only right for ordinary texts. It labels each value REG_SZ and drops the last byte of its data, so numbers and binary data come out as raw bytes, and a text stored without a terminator loses its last character. Control characters are written raw, a subkey that cannot be opened leaves a stray comma, and a value too big for the buffers ends the list early. The export should give each value's real type and complete data in well-formed JSON syntax. Output for ordinary terminated texts must stay the same.

ExportKey writes one JSON object per registry key, and its value loop treats each value as a terminated text. It passes a type variable to RegEnumValueA and then ignores what comes back: the literal REG_SZ goes into the output, and the data is copied as characters with the last byte cut off. That is correct for a terminated REG_SZ and wrong for nearly everything else the registry can hold.

A REG_DWORD holding 1 shows the damage. Its stored bytes are 01 00 00 00, so size is 4, and the present expression keeps three of them. The output says the type is REG_SZ and puts the raw bytes 01 00 00 between quotes. A reader of the JSON cannot tell that this was a number, and a strict parser rejects the text because of the control bytes. With the new code the same value has the type REG_DWORD and the data 1, written as a plain JSON number.

The cut of the last byte is also wrong for some texts. The expression size ? size - 1 : 0 assumes that the last byte is a terminator, but the registry lets a writer store a text without one. If C:\Fx is stored as five bytes, today's output is "C:\\F", which is a different path. I want to drop the last byte only when it is zero. The usual six-byte form then still gives "C:\\Fx", and the five-byte form gives the same result.

I remove at most one terminator and do not stop at the first zero byte. A text with a zero in the middle is unusual but legal, and an export that silently stopped there would hide stored data. Any zero that remains is escaped like the other control characters, so it is visible in the result and does no harm to the syntax.

Escaped is the right place for the control characters, because key names, value names and data all go through it. At present it puts a backslash in front of quotes and backslashes and copies every other character. JSON forbids raw characters below 0x20 inside a string, so a line feed in a friendly name already breaks the document. The four-digit form covers the whole range with one rule, and I prefer that to a table of short forms such as the one for a tab. Bytes from 0x20 upwards go through the same path as today, so I am not touching how the ANSI calls deliver other characters.

For the type I use a table of names indexed by the type number, since the platform numbers its types from 0 to 11 without a gap. A program may store a number outside that range, and then the number itself, as text, is the most honest answer. Printing a bare number for every type would be shorter, but the field already holds a name, and a reader who finds REG_SZ there expects the other types in the same style.

The form of the data follows the type. REG_SZ and REG_EXPAND_SZ are strings, and I leave the variables in the latter unexpanded, because an export should show what is stored. REG_DWORD, its big-endian form and REG_QWORD become numbers, provided the data has the four or eight bytes that the type calls for. A value labelled REG_DWORD with only two bytes is malformed, so it falls through to the byte form, where no guess is needed. Everything else is written as a string of hexadecimal digits, and empty binary data gives an empty string.

REG_MULTI_SZ deserves an array, since joining its texts would lose the boundaries. The data a, zero, b, zero, zero first loses its closing zero and is then split at the zeros that remain, which gives ["a", "b"]. If the writer left out the closing zero or the last terminator as well, the result is the same. An empty text in the middle is kept as "", because ending the list there would drop the texts behind it.

The loop has a second way of losing data. Its buffers are sized once, from the longest name and longest data reported before the loop starts, and any result other than ERROR_SUCCESS ends the loop. If another process writes a longer value in between, RegEnumValueA returns ERROR_MORE_DATA, and that value and all the ones after it disappear from the export. The same happens if the size query itself fails, because both lengths start at 0 and the buffers then hold one element each.

I therefore treat ERROR_MORE_DATA separately: both buffers double, and the same index is read again. Asking the system for the longest lengths a second time would also work, but it leaves the same race open. The result code does not say which of the two buffers was too small, so growing both is the simple choice, and since neither is ever empty, doubling always makes progress. The index may only advance after a value has been written, which is why the increment moves to the end of the loop body. Other errors still end the list, in keeping with the way this code treats failed reads.

The commas between subkeys have a flaw of their own. The loop writes the comma before it calls ExportKey, but ExportKey returns without writing anything when the key cannot be opened. With subkeys A, B and C, where B is refused, the array reads as A's object, two commas, then C's object. If A is the refused one, the array begins with a comma. Neither is valid JSON.

I fix this in the loop by remembering the length of the text before the comma and again after it. If the call adds nothing, the text is cut back to the first length, and first stays true until some subkey has really been written. Building each child in its own string would also answer the question, but it would copy every subtree once per level, which is a poor trade in code whose purpose is to be timed. An unreadable subkey is still left out, as it is now, but it no longer damages its neighbours.

As for callers, the tool cases run ExportJsonByHand for its time and drop the length it returns. For a tree that contains only terminated REG_SZ values without control characters, that length does not change, because each piece comes out exactly as before. The bench hives probably look like that, so the timed text should stay comparable. Whether the measured tool uses the same form for numbers, lists and bytes still has to be checked before a hive with other types is compared.

A test should pin the ordinary text first, with C:\Fx stored both with and without its terminator. After that come a REG_DWORD of 1 with data 1, the bytes 0a ff as REG_BINARY with data "0aff", a two-item REG_MULTI_SZ, and a value with a line feed. For the subkeys, the useful cases are a refused key in first, middle and last position, each followed by a run through a strict JSON parser.

@@ -4,7 +4,8 @@
  * functions return a count or the length of the text they built, and print nothing. Most of them
  * rest on Subkeys, which lists a key's children, and Text, which reads one string value. Both
  * treat a failed read as nothing there, so a missing key shortens the result instead of stopping
- * the run.
+ * the run. The export names each value's type and writes the data in a form that suits the type, so
+ * its JSON tells texts, numbers and bytes apart.
  */
 #include "bench/tool_baselines.h"
 
@@ -21,6 +22,11 @@
 constexpr char kVendor[] = "SOFTWARE\\Lorvane";
 constexpr char kComponentRoot[] = "SOFTWARE\\Lorvane\\Component Installed";
 constexpr char kCategoryRoot[] = "SOFTWARE\\Lorvane\\Component Installed\\Category";
+// The registry's value types by number, from REG_NONE as 0 to REG_QWORD as 11.
+constexpr const char* kTypeNames[] = {
+    "REG_NONE", "REG_SZ", "REG_EXPAND_SZ", "REG_BINARY", "REG_DWORD", "REG_DWORD_BIG_ENDIAN",
+    "REG_LINK", "REG_MULTI_SZ", "REG_RESOURCE_LIST", "REG_FULL_RESOURCE_DESCRIPTOR",
+    "REG_RESOURCE_REQUIREMENTS_LIST", "REG_QWORD"};
 
 std::vector<std::string> Subkeys(HKEY key) {
     std::vector<std::string> names;
@@ -55,13 +61,82 @@
     return true;
 }
 
+void AppendHex(unsigned char byte, std::string& out) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 15];
+}
+
 std::string Escaped(const std::string& text) {
     std::string out = "\"";
     for (char c : text) {
+        // JSON allows no raw control character in a text, so each is written by its code; a line
+        // feed has the code 000a.
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (code < 0x20) {
+            out += "\\u00";
+            AppendHex(code, out);
+            continue;
+        }
         // A backslash or quote gets a backslash in front, so C:\Fx is written as "C:\\Fx".
         if (c == '"' || c == '\\') out += '\\';
         out += c;
     }
+    return out + "\"";
+}
+
+std::string TypeName(DWORD type) {
+    // A number beyond the table is a type of the writer's own and is given as it is.
+    if (type >= sizeof kTypeNames / sizeof kTypeNames[0]) return std::to_string(type);
+    return kTypeNames[type];
+}
+
+// The stored characters without their last terminator, which the writer may have left out.
+std::string StoredText(const std::vector<BYTE>& data, DWORD size) {
+    if (size != 0 && data[size - 1] == 0) --size;
+    return std::string(reinterpret_cast<const char*>(data.data()), size);
+}
+
+// Texts with a null between them as a JSON array; an empty text among them is kept.
+std::string TextList(const std::string& texts) {
+    std::string out = "[";
+    for (std::size_t start = 0; start < texts.size();) {
+        std::size_t end = texts.find('\0', start);
+        if (end == std::string::npos) end = texts.size();
+        if (start != 0) out += ", ";
+        out += Escaped(texts.substr(start, end - start));
+        start = end + 1;
+    }
+    return out + "]";
+}
+
+std::string Number(const std::vector<BYTE>& data, DWORD size, bool bigEndian) {
+    unsigned long long number = 0;
+    // Goes from the most significant byte to the least.
+    for (DWORD i = 0; i < size; ++i) number = (number << 8) | data[bigEndian ? i : size - 1 - i];
+    return std::to_string(number);
+}
+
+std::string ValueData(DWORD type, const std::vector<BYTE>& data, DWORD size) {
+    switch (type) {
+        case REG_SZ:
+        case REG_EXPAND_SZ:
+            return Escaped(StoredText(data, size));
+        case REG_MULTI_SZ:
+            return TextList(StoredText(data, size));
+        case REG_DWORD:
+        case REG_DWORD_BIG_ENDIAN:
+            if (size == 4) return Number(data, size, type == REG_DWORD_BIG_ENDIAN);
+            break;
+        case REG_QWORD:
+            if (size == 8) return Number(data, size, false);
+            break;
+        default:
+            break;
+    }
+    // Other types, and numbers of the wrong size, are written byte by byte.
+    std::string out = "\"";
+    for (DWORD i = 0; i < size; ++i) AppendHex(data[i], out);
     return out + "\"";
 }
 
@@ -76,22 +151,35 @@
     // for.
     std::vector<char> valueName(longestName + 1);
     std::vector<BYTE> data(longestData + 1);
-    for (DWORD index = 0;; ++index) {
+    for (DWORD index = 0;;) {
         // Each read overwrites both sizes, so they start again from the full buffers.
         DWORD nameLength = static_cast<DWORD>(valueName.size()), size = static_cast<DWORD>(data.size()), type = 0;
-        if (RegEnumValueA(key.get(), index, valueName.data(), &nameLength, nullptr, &type, data.data(), &size) !=
-            ERROR_SUCCESS)
-            break;
+        const LONG status =
+            RegEnumValueA(key.get(), index, valueName.data(), &nameLength, nullptr, &type, data.data(), &size);
+        if (status == ERROR_MORE_DATA) {
+            // A value written since the lengths were asked for can be longer than they say. The
+            // same index is read again with more room.
+            valueName.resize(valueName.size() * 2);
+            data.resize(data.size() * 2);
+            continue;
+        }
+        if (status != ERROR_SUCCESS) break;
         out += std::string(index ? ", " : "") + "{\"name\": " + Escaped(std::string(valueName.data(), nameLength)) +
-               ", \"type\": \"REG_SZ\", \"data\": " +
-               Escaped(std::string(reinterpret_cast<char*>(data.data()), size ? size - 1 : 0)) + "}";
+               ", \"type\": \"" + TypeName(type) + "\", \"data\": " + ValueData(type, data, size) + "}";
+        ++index;
     }
     out += "], \"subkeys\": [";
     bool first = true;
     for (const std::string& subkey : Subkeys(key.get())) {
+        const std::size_t before = out.size();
         if (!first) out += ", ";
-        first = false;
+        const std::size_t start = out.size();
         ExportKey(key.get(), subkey, out);
+        // A subkey that cannot be opened writes nothing, so its comma is taken back.
+        if (out.size() == start)
+            out.resize(before);
+        else
+            first = false;
     }
     out += "]}";
 }
